The codec table can describe only one file signature per codec, and the encoder list always reports that signature as one to be compared in full. `ImageCodecInfo` itself allows several patterns of equal length, each with its own mask. A format with two header variants, or with header bytes that vary, therefore cannot be described truthfully. Let a table entry state several signatures and say which bits of each one count. Inconsistent signature data should fail the build rather than reach a caller. The JPEG and PNG records must keep their present contents and sizes.

An `EncoderEntry` holds its signature as `pSignature` and `nSignature`, which is one run of bytes and its length. `WriteEncoderList` turns that into a record with a fixed `SigCount` of 1, a `SigSize` of `nSignature`, a copy of the bytes as `SigPattern`, and a `SigMask` filled with 0xFF. The table therefore has no say in the count or the mask, because both are decided in the code that writes the record.

That suits JPEG and PNG, whose signatures are fixed byte sequences. It does not suit everything the record can express. `ImageCodecInfo` has `SigCount`, `SigSize`, `SigPattern` and `SigMask` precisely so that a codec can give several patterns and exclude bits from the comparison. GIF is the obvious example, since its files start with either `GIF87a` or `GIF89a`. An entry today could carry only one of the two, so a program that recognises files by the listed signatures would miss the other variant.

I want the table to own this information. Each codec gets a two-dimensional array of patterns and another of masks, with one row per signature. The record has a single `SigSize` for all its signatures, so the rows of one codec must share a length, and a two-dimensional array gives that by its type. Its rows are also contiguous in memory, which is how the list has to hold them, so one copy per array is enough.

A simpler route would be to keep the 0xFF fill and add only a count. That would cover GIF's two variants but not a header with a variable field in the middle, and the mask would still be an assumption in the writing code. Another route is an optional mask pointer where null means a full comparison. I prefer masks that are always stated. There is then one path through the code, JPEG and PNG both exercise it, and no branch waits unused for a future codec. The cost is two short arrays of 0xFF bytes. `ListWriter::Fill` then has no purpose, because the mask is copied like the pattern, so I remove it.

Describing patterns and masks separately creates a new way to make mistakes, so the compiler should catch the likely ones. A small function template, `Signatures`, takes both arrays by reference with the same row count and row length, and builds a `SignatureSet` from them. If the mask array has a different number of rows or a different row length, template deduction fails and the table does not compile. Nobody has to type a count or a size into a table entry by hand either, so neither can disagree with the arrays.

A second mistake has the right shape but the wrong contents. A signature matches when the file's byte, masked with the mask byte, equals the pattern byte. If the pattern has a bit set that the mask clears, no file can ever match, and nothing in the list shows it. `MasksCoverPatterns` checks for this, and a `static_assert` applies it to each codec's pair of arrays. For instance, a pattern byte of 0xD8 under a mask of 0xF0 is rejected, because 0xD8 & 0xF0 is 0xD0. The arrays become `constexpr` so that the check can run during compilation.

The size computation has to follow the writing code. `ExtraBytes` currently adds `2 * nSignature`, once for the pattern and once for the mask. With several rows, each of the two blocks takes the row count times the row length, so `ExtraBytes` has to add twice that product. I put the product in `SignatureSet::Bytes` and use it both there and in the two `Copy` calls, so the size and the placement rest on the same expression. This matters because the caller behind `GdipGetImageEncoders` compares the supplied size with `EncoderListSize` and then lets `WriteEncoderList` write, so a low sum would mean writing past the buffer.

For JPEG, the present code gives `SigCount` 1, `SigSize` 2, the pattern bytes 0xFF 0xD8 and the mask bytes 0xFF 0xFF, and the signature adds 4 bytes to the list. Under the new code the array has one row of two bytes, so the count, the size, both byte pairs and the 4 bytes are the same. PNG likewise keeps one signature of eight bytes with eight mask bytes of 0xFF, which take 16 bytes together.

A GIF entry shows the difference. Today it could hold `GIF89a` alone, which gives `SigCount` 1, `SigSize` 6 and 12 signature bytes. With two pattern rows and two full mask rows, the record would give `SigCount` 2 and `SigSize` 6, with 12 pattern bytes followed by 12 mask bytes, and `ExtraBytes` would count 24. A reader of the list finds the second pattern at offset 6 of `SigPattern` and its mask at offset 6 of `SigMask`. I am not adding GIF here, because listing an encoder also means having an `ImageEncoder` value for it and code that writes the format.

Alignment deserves a thought, since the texts of one codec follow the signature bytes of the codec before it, and `WCHAR` needs an even address. A signature of odd length looks dangerous at first. It is not, because the pattern and mask blocks are always equally long, so their sum is even for any row count and length. The same holds today with the doubled `nSignature`. The layout depends on it quietly, though, so I note it in the comment at `ExtraBytes`.

No function signature visible to other files changes, and neither the order of the records nor the order of the pieces behind them moves. Existing callers therefore receive the same list as before. The type, the two templates and the arrays all stay inside the unnamed namespace.

A test should pin the two existing records through the public list: `SigCount` 1, the sizes 2 and 8, the exact pattern bytes, and masks made entirely of 0xFF. It is also worth checking that the last codec's `SigMask` plus `SigCount * SigSize` lands exactly at the end of the `EncoderListSize` bytes, because that catches any drift between counting and writing. The mismatched shapes and uncovered pattern bits need no runtime test, since such a table does not build.

@@ -21,9 +21,45 @@
 {
 namespace
 {
-// Each array is one codec's only signature, copied into the list as its SigPattern.
-const BYTE jpegSignature[] = {0xFF, 0xD8};
-const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Each row of a pattern array is one signature of the codec, and the same row of the mask array
+// tells which of its bits count. A file matches when its bytes, masked, equal the pattern: 0xFF
+// compares a whole byte and 0x00 skips it.
+constexpr BYTE jpegPatterns[][2] = {{0xFF, 0xD8}};
+constexpr BYTE jpegMasks[][2] = {{0xFF, 0xFF}};
+constexpr BYTE pngPatterns[][8] = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr BYTE pngMasks[][8] = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// All signatures of one codec have the same length, since ImageCodecInfo has one SigSize for them.
+struct SignatureSet
+{
+    const BYTE* pPatterns;
+    const BYTE* pMasks;
+    size_t nCount;
+    size_t nSize;
+
+    // The size of all pattern rows together; the mask rows take as much again.
+    constexpr size_t Bytes() const { return nCount * nSize; }
+};
+
+// Compiles only if the masks have as many rows as the patterns, of the same length.
+template <size_t nCount, size_t nSize>
+constexpr SignatureSet Signatures(const BYTE (&patterns)[nCount][nSize], const BYTE (&masks)[nCount][nSize])
+{
+    return {patterns[0], masks[0], nCount, nSize};
+}
+
+// A pattern bit that its mask clears would keep the signature from ever matching a file.
+template <size_t nCount, size_t nSize>
+constexpr bool MasksCoverPatterns(const BYTE (&patterns)[nCount][nSize], const BYTE (&masks)[nCount][nSize])
+{
+    for (size_t nRow = 0; nRow < nCount; ++nRow)
+        for (size_t i = 0; i < nSize; ++i)
+            if ((patterns[nRow][i] & masks[nRow][i]) != patterns[nRow][i])
+                return false;
+    return true;
+}
+static_assert(MasksCoverPatterns(jpegPatterns, jpegMasks), "a JPEG pattern has bits outside its mask");
+static_assert(MasksCoverPatterns(pngPatterns, pngMasks), "a PNG pattern has bits outside its mask");
 
 struct EncoderEntry
 {
@@ -34,8 +70,7 @@
     std::u16string_view strDescription;
     std::u16string_view strExtensions;
     std::u16string_view strMimeType;
-    const BYTE* pSignature;
-    size_t nSignature;
+    SignatureSet signatures;
 };
 
 // The order here fixes the order of the records in the list and the order of the CLSID search.
@@ -47,8 +82,7 @@
      u"JPEG",
      u"*.JPG;*.JPEG;*.JPE;*.JFIF",
      u"image/jpeg",
-     jpegSignature,
-     sizeof(jpegSignature)},
+     Signatures(jpegPatterns, jpegMasks)},
     {ImageEncoder::Png,
      {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}},
      &Gdiplus::ImageFormatPNG,
@@ -56,8 +90,7 @@
      u"PNG",
      u"*.PNG",
      u"image/png",
-     pngSignature,
-     sizeof(pngSignature)},
+     Signatures(pngPatterns, pngMasks)},
 };
 
 size_t TextBytes(std::u16string_view strText)
@@ -69,9 +102,10 @@
 
 size_t ExtraBytes(const EncoderEntry& entry)
 {
-    // The signature is counted twice: once for SigPattern and once for SigMask.
+    // The signature bytes are counted twice: once for SigPattern and once for SigMask. That keeps
+    // the sum even for any signature length, so the next entry's texts stay aligned for WCHAR.
     return TextBytes(entry.strCodecName) + TextBytes(entry.strDescription) + TextBytes(entry.strExtensions) +
-           TextBytes(entry.strMimeType) + 2 * entry.nSignature;
+           TextBytes(entry.strMimeType) + 2 * entry.signatures.Bytes();
 }
 
 // Places the texts and signatures behind the records and returns where each piece went.
@@ -95,14 +129,6 @@
     {
         BYTE* pPlaced = m_pNext;
         std::memcpy(m_pNext, pBytes, nBytes);
-        m_pNext += nBytes;
-        return pPlaced;
-    }
-
-    BYTE* Fill(BYTE value, size_t nBytes)
-    {
-        BYTE* pPlaced = m_pNext;
-        std::memset(m_pNext, value, nBytes);
         m_pNext += nBytes;
         return pPlaced;
     }
@@ -152,11 +178,12 @@
         info.Flags = Gdiplus::ImageCodecFlagsEncoder | Gdiplus::ImageCodecFlagsDecoder |
                      Gdiplus::ImageCodecFlagsSupportBitmap | Gdiplus::ImageCodecFlagsBuiltin;
         info.Version = 1;
-        info.SigCount = 1;
-        info.SigSize = static_cast<DWORD>(entry.nSignature);
-        info.SigPattern = writer.Copy(entry.pSignature, entry.nSignature);
-        // A mask of all 0xFF bytes means every byte of the pattern must match.
-        info.SigMask = writer.Fill(0xFF, entry.nSignature);
+        const SignatureSet& signatures = entry.signatures;
+        info.SigCount = static_cast<DWORD>(signatures.nCount);
+        info.SigSize = static_cast<DWORD>(signatures.nSize);
+        // The rows lie end to end, so signature i and its mask each start at byte i * SigSize.
+        info.SigPattern = writer.Copy(signatures.pPatterns, signatures.Bytes());
+        info.SigMask = writer.Copy(signatures.pMasks, signatures.Bytes());
     }
 }
 } // namespace mapipim::gdiplus
